The transport tests often check only the status a driver call returns. In several cases nothing shows which requests reached the camera, so a short block read refused with STATUS_INVALID_PARAMETER looks the same as one that sent nothing. The status variable starts at the success value and is shared between calls, and tests move the journal position by hand. I want these tests to judge a call by its own status and its own requests, including register and block access, vendor reads, time-outs and alternate settings, so that a transport regression points at the call that caused it.

The tests share one pattern: a local `NTSTATUS s = 0`, a `Call` whose lambda assigns `s`, and an `EXPECT_EQ` on `s`. STATUS_SUCCESS is 0, so the variable already holds the expected answer before the driver has run. It is also reused from one call to the next, so after one success the following check starts from a passing value again. Nothing is wrong with the driver because of this, but the check is weaker than it looks.

The second weakness is what the tests do not look at. `RegistersAndBlocks` reads a register, writes one, writes a three-byte block and reads five bytes back, and it compares statuses and values without ever looking at the requests. In `ShortVendorReads`, the block read and `VendorRead` must return STATUS_INVALID_PARAMETER. `SelectAlternateSetting(Ext(), 7)` returns that same status for a setting that the device lacks. A block read that rejected its arguments up front would therefore satisfy the present check, although the test is about a short transfer.

The third weakness is the position in the journal. `Since()` counts from `mark_`, and a test that wants the requests of one call has to assign `mark_` itself. The memory window tests and the pipe test do so before their later calls. If the assignment were forgotten in the first window test, the trace of the empty write would hold six entries instead of the two that are expected. That failure is loud, but the bookkeeping discourages anyone from adding a trace after each call, which is probably why so many calls have none.

`RequestsCompletedInline` shows the same problem in a sharper form. It replaces the camera, and it calls `d.call` directly, so `mark_` still belongs to the journal of the first camera. `Since()` would use that position on a different journal, and if the new journal were shorter, the iterator range would be invalid. The test avoids this only because it never calls `Since()`.

I let `Call` set `mark_` to the end of the current camera's journal before it runs the function. `Since()` then means the requests of the latest call, and the manual assignments in the test bodies have no purpose any more. The assignment in `SetUp` stays, so `Since()` still has a sensible meaning before the first call. The position comes from `Camera()`, so it is also right after a test has replaced the camera.

On top of `Call` I add `Status`, which takes a function returning NTSTATUS and returns that result. It starts from STATUS_PENDING and records in a flag whether the function ran, and an unset flag fails the test. The flag is needed because no single initial value is safe: the work item test legitimately expects STATUS_PENDING.

I considered overloading `Call` for functions that return a status. A `std::function<void()>` also accepts a lambda that returns a value, so a status lambda would match both overloads and the call would be ambiguous. A separate name avoids that, and `Call` remains right for `FreeDeferred`, which is used without a result. Clearing the camera's journal between calls was another option, but `Since()` relies on a journal that only grows, so moving the position is the smaller step.

With the position handled, the register test can state its traffic. The read at 0x1234 must give the trace "R 1234". The write of 0x01020304 to 0x1238 must give "W 1238=1020304", without a leading zero, because `RegisterTrace` prints the value with a plain hexadecimal format. The blocks give "B 0400+3" and "b 0400+5", where the lower-case letter marks an IN request. This also pins that the odd lengths reach the camera as asked and are not rounded up.

The same test has a small hole in its data. The three bytes written are 9, 8 and 7, but only `five[0]` and `five[2]` are compared. If the block came back as 9, 0, 7, the present checks would pass. Comparing `five[1]` with 8 closes that, and the two bytes after the written ones stay uncompared, as the existing comment explains.

For the short reads I keep each status and add the request. The block read that gets 6 of 8 bytes must show "b 0400+8", so the error is tied to a request that went out for the full eight bytes. For the pass-through calls I add `ExpectVendorRequest`, which requires exactly one record and checks its kind, request code, direction, value, index and length. `VendorPassThrough` currently checks the fields of the request for the OUT direction only, so a wrong value sent by `VendorRead` could go unseen. The helper covers both directions, and it is also applied to the write of which the camera takes 4 of 10 bytes.

The time-out tests gain the request that follows. After the cancelled read of the version register, the next read must succeed and appear as a single "R 000C", so it is an answer from the camera and not a remembered one. The inline test has only the time-out today. It goes through `Status` now, must show "R 1000", and then repeats the read with success. The fault rule affects one matching request by default, so the second read is answered.

For the alternate settings I count SelectInterface requests: one when setting 1 is selected and one when setting 0 is selected again. After the refused setting 7, the camera must still be on setting 1, and after the last selection both the camera and the extension must say 0. I do not assert that the refusal sends nothing. That is probably so, but the selection staying where it was is the behaviour that matters.

In the deferred-free test, the five results are still OR-ed, now in a local inside the lambda. I also check the pool count right after the failed `DeferFree`. It must still be `before + 10`, so the failure neither loses a block nor keeps one. Until now only the count after `FreeDeferred` and the host's leak check at the end of the test would have revealed such an error, and neither could have said which call was at fault.

The work item test keeps its own status variable, because its lambda has to lower the IRQL and wait after the request has returned. It expects STATUS_PENDING, so the initial 0 cannot pass by accident there. It gains the trace "R 2000", which shows that the queued work sent exactly one register read. The one failure trace I leave as a count is that of the page selection, since the size of one already proves that no data followed.

@@ -12,9 +12,9 @@
 namespace match = platform::kernel::match;
 namespace clock = platform::kernel::clock;
 
-// Every test begins with one camera that has been created and started. mark_ holds a position in
-// the camera's journal and Since() returns what was recorded after it, so a test that wants a
-// shorter view moves mark_ forward itself.
+// Every test begins with one camera that has been created and started. The tests enter the driver
+// through Call() or Status(). Both move mark_ to the end of the camera's journal first, so Since()
+// returns the requests of the latest call alone.
 class TransportTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -25,7 +25,7 @@
     // compare exactly.
     mark_ = Camera().journal().size();
   }
-  // Requests since the start.
+  // Requests of the latest Call() or Status(); before the first one, those since the start.
   std::vector<UsbRecord> Since() {
     // Both iterators must come from one container, hence the local. mark_ must not exceed the
     // journal's size, which holds as long as the journal only grows.
@@ -33,8 +33,35 @@
     return {all.begin() + std::ptrdiff_t(mark_), all.end()};
   }
   // The lambdas passed here write to locals of the test by reference and the test reads them on
-  // the next line, so f must have finished when this returns.
-  void Call(const std::function<void()>& f) { device_->call(f); }
+  // the next line, so f must have finished when this returns. mark_ comes from the current camera,
+  // so it is also right in a test that has replaced the first one.
+  void Call(const std::function<void()>& f) {
+    mark_ = Camera().journal().size();
+    device_->call(f);
+  }
+  // Runs f as Call() does and returns its status. STATUS_SUCCESS is 0, so a status that was never
+  // written could pass for a success; hence the check that f ran.
+  NTSTATUS Status(const std::function<NTSTATUS()>& f) {
+    bool ran = false;
+    NTSTATUS status = STATUS_PENDING;
+    Call([&] {
+      status = f();
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    return status;
+  }
+  // The latest call sent exactly one pass-through request, with these fields.
+  void ExpectVendorRequest(bool in, USHORT value, USHORT index, ULONG length) {
+    const auto journal = Since();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].kind, UsbRecord::Kind::Vendor);
+    EXPECT_EQ(journal[0].request, BRCAM_REQUEST_VENDOR);
+    EXPECT_EQ(journal[0].in, in);
+    EXPECT_EQ(journal[0].value, value);
+    EXPECT_EQ(journal[0].index, index);
+    EXPECT_EQ(journal[0].length, length);
+  }
   std::size_t mark_ = 0;
 };
 
@@ -45,18 +72,15 @@
   // The product wraps at 256, but 7 is odd, so the 130 bytes are all different and a repeated or
   // swapped piece cannot go unnoticed.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i * 7);
-  NTSTATUS s = 0;
-  Call([&] { s = WriteMemoryWindow(Ext(), 3, data.data(), ULONG(data.size())); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return WriteMemoryWindow(Ext(), 3, data.data(), ULONG(data.size())); }),
+            STATUS_SUCCESS);
   EXPECT_THAT(RegisterTrace(Since()),
               ElementsAre("W 4FFC=3", "B 5000+64", "B 5040+64", "B 5080+2"));
   EXPECT_EQ(Camera().memoryWindow().at(3), data);
 
-  mark_ = Camera().journal().size();
   // Null data is accepted with length 0. The page is still selected and one empty block request is
   // still sent.
-  Call([&] { s = WriteMemoryWindow(Ext(), 1, nullptr, 0); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return WriteMemoryWindow(Ext(), 1, nullptr, 0); }), STATUS_SUCCESS);
   EXPECT_THAT(RegisterTrace(Since()), ElementsAre("W 4FFC=1", "B 5000+0"));
 }
 
@@ -65,17 +89,15 @@
   // 200 bytes would need four pieces (64 + 64 + 64 + 8). The second one fails; it is journalled
   // like the others, and the pieces at 0x5080 and 0x50C0 must not follow.
   Camera().injectFault({match::registerWrite(0x5040), SimFault::TransactionError});
-  NTSTATUS s = 0;
-  Call([&] { s = WriteMemoryWindow(Ext(), 0, data.data(), ULONG(data.size())); });
-  EXPECT_EQ(s, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Status([&] { return WriteMemoryWindow(Ext(), 0, data.data(), ULONG(data.size())); }),
+            STATUS_UNSUCCESSFUL);
   EXPECT_THAT(RegisterTrace(Since()), ElementsAre("W 4FFC=0", "B 5000+64", "B 5040+64"));
 
-  mark_ = Camera().journal().size();
   // Here the page selection itself fails. No data may be sent after that, because it would land in
   // whichever page the window showed before.
   Camera().injectFault({match::registerWrite(BRCAM_REG_WINDOW_PAGE), SimFault::TransactionError});
-  Call([&] { s = WriteMemoryWindow(Ext(), 0, data.data(), ULONG(data.size())); });
-  EXPECT_EQ(s, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Status([&] { return WriteMemoryWindow(Ext(), 0, data.data(), ULONG(data.size())); }),
+            STATUS_UNSUCCESSFUL);
   EXPECT_EQ(RegisterTrace(Since()).size(), 1u);
 }
 
@@ -83,31 +105,32 @@
   // Four different bytes, so a wrong byte order would change the value read back.
   Camera().pokeRegister(0x1234, 0xA1B2C3D4);
   ULONG value = 0;
-  NTSTATUS s = 0;
-  Call([&] { s = ReadRegister(Ext(), 0x1234, &value); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return ReadRegister(Ext(), 0x1234, &value); }), STATUS_SUCCESS);
   EXPECT_EQ(value, 0xA1B2C3D4u);
-  Call([&] { s = WriteRegister(Ext(), 0x1238, 0x01020304); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("R 1234"));
+  EXPECT_EQ(Status([&] { return WriteRegister(Ext(), 0x1238, 0x01020304); }), STATUS_SUCCESS);
   EXPECT_EQ(Camera().peekRegister(0x1238), 0x01020304u);
-
-  // Odd lengths: the URB that follows the data copy stays aligned.
+  // The trace prints the value without its leading zero.
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("W 1238=1020304"));
+
+  // Odd lengths: the URB that follows the data copy stays aligned, and the camera is asked for the
+  // odd length itself, not for a rounded one.
   const UCHAR three[3] = {9, 8, 7};
-  Call([&] { s = WriteRegisterBlock(Ext(), 0x0400, three, 3); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return WriteRegisterBlock(Ext(), 0x0400, three, 3); }), STATUS_SUCCESS);
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("B 0400+3"));
   // Two bytes more than were written above; only bytes that came from the three-byte write are
   // compared.
   UCHAR five[5] = {};
-  Call([&] { s = ReadRegisterBlock(Ext(), 0x0400, five, 5); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return ReadRegisterBlock(Ext(), 0x0400, five, 5); }), STATUS_SUCCESS);
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("b 0400+5"));
   EXPECT_EQ(five[0], 9);
+  EXPECT_EQ(five[1], 8);
   EXPECT_EQ(five[2], 7);
 }
 
 // A vendor IN request that returns fewer bytes than asked.
 TEST_F(TransportTest, ShortVendorReads) {
   Camera().pokeRegister(0x1234, 0xA1B2C3D4);
-  NTSTATUS s = 0;
 
   // The length goes both ways: the buffer size on the way in, the number of bytes transferred on
   // the way out.
@@ -116,56 +139,56 @@
   // Two of the four bytes arrive. They are the low half of 0xA1B2C3D4 in little-endian order, and
   // word was zeroed, so it ends as 0x0000C3D4.
   Camera().injectFault({match::registerRead(0x1234), SimFault::ShortTransfer, 2});
-  Call([&] {
-    s = SendVendorRequestSync(Ext(), BRCAM_REQUEST_REGISTER, 0, 0x1234, &word, &length,
-                              BRCAM_DIRECTION_IN);
-  });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] {
+              return SendVendorRequestSync(Ext(), BRCAM_REQUEST_REGISTER, 0, 0x1234, &word, &length,
+                                           BRCAM_DIRECTION_IN);
+            }),
+            STATUS_SUCCESS);
   EXPECT_EQ(length, 2u);  // the real count
   EXPECT_EQ(word, 0xC3D4u);
 
   word = 0;
   Camera().injectFault({match::registerRead(0x1234), SimFault::ShortTransfer, 2});
-  Call([&] { s = ReadRegister(Ext(), 0x1234, &word); });
-  EXPECT_EQ(s, STATUS_SUCCESS);  // the single register read does not check
+  // The single register read does not check.
+  EXPECT_EQ(Status([&] { return ReadRegister(Ext(), 0x1234, &word); }), STATUS_SUCCESS);
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("R 1234"));
 
   UCHAR block[8];
   // This matches by request and direction (true is IN), not by address. Six bytes of eight arrive,
   // and unlike the single register read the block read turns the short count into an error.
   Camera().injectFault({match::vendor(BRCAM_REQUEST_REGISTER, true), SimFault::ShortTransfer, 6});
-  Call([&] { s = ReadRegisterBlock(Ext(), 0x0400, block, 8); });
-  EXPECT_EQ(s, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Status([&] { return ReadRegisterBlock(Ext(), 0x0400, block, 8); }),
+            STATUS_INVALID_PARAMETER);
+  // The status alone would also fit a call refused before it sent anything.
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("b 0400+8"));
 
   Camera().injectFault({match::vendor(BRCAM_REQUEST_VENDOR, true), SimFault::ShortTransfer, 3});
-  Call([&] { s = VendorRead(Ext(), 0x100, 0, 8, block); });
-  EXPECT_EQ(s, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Status([&] { return VendorRead(Ext(), 0x100, 0, 8, block); }),
+            STATUS_INVALID_PARAMETER);
+  ExpectVendorRequest(true, 0, 0x0100, 8);
 }
 
 TEST_F(TransportTest, VendorPassThrough) {
   const UCHAR data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  NTSTATUS s = 0;
-  // The journal checks below pin the argument order: 0x0100 travels as the request's index and
-  // 0x55 as its value.
-  Call([&] { s = VendorWrite(Ext(), 0x0100, 0x55, sizeof data, data); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  // The request checks below pin the argument order in both directions: 0x0100 travels as the
+  // request's index and 0x55 as its value.
+  EXPECT_EQ(Status([&] { return VendorWrite(Ext(), 0x0100, 0x55, sizeof data, data); }),
+            STATUS_SUCCESS);
   EXPECT_EQ(Camera().vendorMemory(0x0100, 10), std::vector<UCHAR>(data, data + 10));
-  auto journal = Since();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].request, BRCAM_REQUEST_VENDOR);
-  EXPECT_EQ(journal[0].value, 0x55);
-  EXPECT_EQ(journal[0].index, 0x0100);
-  EXPECT_FALSE(journal[0].in);
+  ExpectVendorRequest(false, 0x55, 0x0100, 10);
 
   UCHAR back[10] = {};
-  Call([&] { s = VendorRead(Ext(), 0x0100, 0x55, sizeof back, back); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return VendorRead(Ext(), 0x0100, 0x55, sizeof back, back); }),
+            STATUS_SUCCESS);
   EXPECT_EQ(std::vector<UCHAR>(back, back + 10), std::vector<UCHAR>(data, data + 10));
+  ExpectVendorRequest(true, 0x55, 0x0100, 10);
 
   // The OUT direction checks its count as well: 4 of 10 bytes taken is a failure, although the
   // transfer itself completed.
   Camera().injectFault({match::vendor(BRCAM_REQUEST_VENDOR, false), SimFault::ShortTransfer, 4});
-  Call([&] { s = VendorWrite(Ext(), 0x0100, 0, sizeof data, data); });
-  EXPECT_EQ(s, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Status([&] { return VendorWrite(Ext(), 0x0100, 0, sizeof data, data); }),
+            STATUS_INVALID_PARAMETER);
+  ExpectVendorRequest(false, 0, 0x0100, 10);
 }
 
 // At DISPATCH_LEVEL the request goes to a work item and reports through the callback.
@@ -209,6 +232,8 @@
   EXPECT_EQ(result.device, Ext());
   EXPECT_EQ(value, 0x600DF00Du);
   EXPECT_EQ(length, 4u);
+  // The work item sent the request once.
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("R 2000"));
 }
 
 TEST_F(TransportTest, VendorRequestAtDispatchLevelWithoutPool) {
@@ -233,13 +258,12 @@
 TEST_F(TransportTest, NeverAnsweredRequestTimesOutAndIsCancelled) {
   Camera().injectFault({match::registerRead(BRCAM_REG_FPGA_VERSION), SimFault::NeverAnswer});
   ULONG value = 0;
-  NTSTATUS s = 0;
   // Two clocks are read: the virtual one must advance by 5 to 6 seconds while less than 4 real
   // seconds pass, so the wait cannot have been a real one.
   const LONGLONG before = clock::now();
   const auto realBefore = std::chrono::steady_clock::now();
-  Call([&] { s = ReadRegister(Ext(), BRCAM_REG_FPGA_VERSION, &value); });
-  EXPECT_EQ(s, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(Status([&] { return ReadRegister(Ext(), BRCAM_REG_FPGA_VERSION, &value); }),
+            STATUS_IO_TIMEOUT);
   EXPECT_GE(clock::now() - before, clock::seconds(5));
   EXPECT_LT(clock::now() - before, clock::seconds(6));
   EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::seconds(4));
@@ -252,8 +276,9 @@
 
   // The fault applied to one request only. The same register now answers, so the cancelled URB
   // left nothing behind that blocks the next.
-  Call([&] { s = ReadRegister(Ext(), BRCAM_REG_FPGA_VERSION, &value); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return ReadRegister(Ext(), BRCAM_REG_FPGA_VERSION, &value); }),
+            STATUS_SUCCESS);
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("R 000C"));
   EXPECT_EQ(value, 0x00020105u);
 }
 
@@ -271,30 +296,28 @@
   // this mode.
   Camera().injectFault({match::registerRead(0x1000), SimFault::NeverAnswer});
   ULONG value = 0;
-  NTSTATUS s = 0;
-  d.call([&] { s = ReadRegister(Ext(), 0x1000, &value); });
-  EXPECT_EQ(s, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(Status([&] { return ReadRegister(Ext(), 0x1000, &value); }), STATUS_IO_TIMEOUT);
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("R 1000"));
+  // The fault applied to one request only, so the same read now completes inline again.
+  EXPECT_EQ(Status([&] { return ReadRegister(Ext(), 0x1000, &value); }), STATUS_SUCCESS);
+  EXPECT_THAT(RegisterTrace(Since()), ElementsAre("R 1000"));
 }
 
 TEST_F(TransportTest, PipeResetAndAlternateSettings) {
-  NTSTATUS s = 0;
-  Call([&] { s = SelectAlternateSetting(Ext(), 0); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return SelectAlternateSetting(Ext(), 0); }), STATUS_SUCCESS);
   EXPECT_TRUE(Since().empty());  // already selected: nothing sent
 
-  Call([&] { s = SelectAlternateSetting(Ext(), 1); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return SelectAlternateSetting(Ext(), 1); }), STATUS_SUCCESS);
+  EXPECT_EQ(Count(Since(), UsbRecord::Kind::SelectInterface), 1);
   EXPECT_EQ(Camera().currentAlternate(), 1);
   EXPECT_EQ(Ext()->currentAlternate, 1u);
   // Selecting the setting also fills in the pipe handles of its table entry, which later transfers
   // need.
   EXPECT_NE(Ext()->alternateTable[1]->Pipes[0].PipeHandle, nullptr);
 
-  mark_ = Camera().journal().size();
   // The argument is a pipe index, while the journal shows the endpoint address 0x82. One call
   // gives two records: the pipe reset, then the request that clears the endpoint's halt.
-  Call([&] { s = ResetPipe(Ext(), 1); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return ResetPipe(Ext(), 1); }), STATUS_SUCCESS);
   auto journal = Since();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].kind, UsbRecord::Kind::ResetPipe);
@@ -304,10 +327,12 @@
   EXPECT_EQ(journal[1].value, USB_FEATURE_ENDPOINT_STALL);
 
   // A setting the device lacks is refused, and the selection still works afterwards.
-  Call([&] { s = SelectAlternateSetting(Ext(), 7); });
-  EXPECT_EQ(s, STATUS_INVALID_PARAMETER);
-  Call([&] { s = SelectAlternateSetting(Ext(), 0); });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(Status([&] { return SelectAlternateSetting(Ext(), 7); }), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Camera().currentAlternate(), 1);
+  EXPECT_EQ(Status([&] { return SelectAlternateSetting(Ext(), 0); }), STATUS_SUCCESS);
+  EXPECT_EQ(Count(Since(), UsbRecord::Kind::SelectInterface), 1);
+  EXPECT_EQ(Camera().currentAlternate(), 0);
+  EXPECT_EQ(Ext()->currentAlternate, 0u);
 }
 
 TEST_F(TransportTest, DeferredFreeList) {
@@ -315,22 +340,25 @@
   // The baseline is taken after the list has been emptied, so the counts below cover just what
   // this test adds.
   const std::size_t before = platform::kernel::pool::outstanding();
-  NTSTATUS s = 0;
   // STATUS_SUCCESS is 0, so OR-ing the results leaves 0 only if each of the five calls succeeded.
-  Call([&] {
+  const NTSTATUS deferred = Status([&] {
+    NTSTATUS all = STATUS_SUCCESS;
     for (int i = 0; i < 5; ++i)
-      s |= DeferFree(Ext(), ExAllocatePoolWithTag(NonPagedPool, 100, BRCAM_POOL_TAG));
+      all |= DeferFree(Ext(), ExAllocatePoolWithTag(NonPagedPool, 100, BRCAM_POOL_TAG));
+    return all;
   });
-  EXPECT_EQ(s, STATUS_SUCCESS);
+  EXPECT_EQ(deferred, STATUS_SUCCESS);
   // Each deferred block costs two allocations, the block and its list entry: 5 x 2 = 10.
   EXPECT_EQ(platform::kernel::pool::outstanding(), before + 10);
-  Call([&] {
+  const NTSTATUS refused = Status([&] {
     // The failing allocation is that of the list entry. Passing null means that no block is left
     // without an owner when the call fails.
     platform::kernel::pool::failNth(1);
-    s = DeferFree(Ext(), nullptr);
+    return DeferFree(Ext(), nullptr);
   });
-  EXPECT_EQ(s, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(refused, STATUS_INSUFFICIENT_RESOURCES);
+  // The failed call left the pool as it was: the five blocks and their entries.
+  EXPECT_EQ(platform::kernel::pool::outstanding(), before + 10);
   Call([&] { FreeDeferred(Ext()); });
   // Blocks and list entries are both gone, and the empty list is null again.
   EXPECT_EQ(platform::kernel::pool::outstanding(), before);
